A sale can be held while a card payment of the same cart is still open, and bringing it back too early risks selling the goods twice. The held list promises to refuse such a sale until the payment ends, yet the held-sale tests check nothing about it. We want them to pin that the link to the payment survives a restart, that an open payment holds back its own sale and no other, that the sale comes back once the payment ends without a receipt, and that this refusal is reported separately from a store failure.

The comment at the top of this test file lists what it covers: holding, the two-press delete, restore with the tier rule, and a held sale that outlives the program. A sale held during a card payment is not on that list. In the test of the failing store, the calls to `hold()` pass only lines, a tier and a cashier, so the sale belongs to no payment.

The model promises more than that. `HeldListModel::hold()` takes an optional fourth argument, `attemptSaleUuid`, and `setAttemptOpen()` accepts a function that says whether the payment with a given uuid is still open. `restore()` is documented to refuse while that payment is open and to give the reason through the `refused` signal.

This is the part of the held list where a mistake costs money. If the refusal stops working, a cashier can bring the cart back and charge it again while the first charge is still being decided. Such a regression would pass the checks around the places I am changing, because the sales there have no payment attached.

Take a sale held with the uuid `payment-1` while that payment is open. Today no check here describes it, so a `restore(0)` that wrongly returned true would go unnoticed. With the new test, `restore(0)` must return false, `refused` must arrive once with a key that is not empty, `restored` must not arrive, and both the model and the store must still count 1.

The same test then closes the payment and calls `restore(0)` again. Now it must return true, the number of `refused` signals must stay at 1, and the sale that `restored` carries must have its five lines. Without this second half, a model that refused such a sale forever would pass, and the cashier would lose the cart.

The restart matters here as much as it does for a plain held sale. The comment on `attemptSaleUuid` says that such a sale arises when the cashier is dropped or the till is relinked, so another model object may well be the one that restores it. I therefore hold the sale in one model, end that model's block, and load a second model from a new store. Its `attemptSaleUuid` can only have come from the database.

The tests need something that answers whether a payment is open. A small struct, `CardPayments`, keeps a `QStringList` of open uuids and attaches itself to a model through `setAttemptOpen()`. I prefer this to a lambda that always returns true or false, because a constant answer cannot show whether the model asks about the right uuid. The lambda captures the struct by pointer, so each test declares the struct before the model that uses it.

The second new test checks that a payment holds back its own sale and no other. Three sales are held: one outside any payment, one during `payment-1` and one during `payment-2`. The data rows open neither payment, the first, the second, or both, and the `left` column names the cashiers whose sales must remain in the list.

With only `payment-1` open, the loop starts at row 2, where the payment is closed, so that sale is restored. Row 1 is refused, and row 0 is restored because it has no payment at all. What remains is `cashier-2`, with one refusal, and the store's count agrees with the model's. A model that refused every sale as soon as any payment was open would fail this row.

The loop runs from the last row up for a practical reason. A successful restore removes its row and moves the later ones, so counting upwards would skip sales. I also read the sale's uuid before calling `restore()`, because that index may no longer exist afterwards.

The third new test separates the two reasons for a failed restore. `restore()` returns false both when it refuses and when the store fails, so only the signals tell the screen what to say. With `ReadOnlyStore` alive and the payment open, I expect one `refused` and no `storeFailed`. Once the payment is closed, the same call reaches the failing store, so `storeFailed` becomes 1 while `refused` stays at 1. After the block the store accepts writes again, and the sale comes back.

Two existing tests become a little sharper. The restart test checks that a sale held without a payment comes back with an empty `attemptSaleUuid`. The failing-store test has a comment saying that the sale is still stored, but the check beside it only reads the model's count, so I add the store's own count. `storeFailed` must also carry a message that is not empty, since its purpose is to say why.

I keep the expectations to what the model's interface states. I do not compare the exact key that `refused` sends, because that text belongs to the dictionary, and a new wording should not break these tests. I also leave alone the question of whether `refused` fires when the cart has lines, since the interface comment can be read either way there.

A payment that did go through is a different situation: the sale is then a stored receipt, and the held copy leaves the list. Testing it needs a receipt record in the store's JSON form, and that form still has to be checked before a test relies on it. In the new tests no receipt is written, so a closed payment means one that did not go through. The comment at the top gains the new subject, so that it keeps describing the whole file.

@@ -1,5 +1,6 @@
 // Held sales through a real store: holding, the list dialog's two-press delete, restore with the
-// tier rule, and a held sale that outlives the program and is restored by another cashier.
+// tier rule, a held sale that outlives the program and is restored by another cashier, and one that
+// waits while the card payment it was held during is open.
 #include "core/store/localstore.h"
 #include "core/store/secretstore.h"
 #include "core/testsupport/readonlystore.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,17 @@
             1.5, i == 3 });
     return lines;
 }
+
+// Plays the program's card payments for the model: the uuids of the sales whose payment is open.
+// It has to outlive every restore on the model it is attached to.
+struct CardPayments {
+    QStringList open;
+
+    void attachTo(HeldListModel &held)
+    {
+        held.setAttemptOpen([this](const QString &saleUuid) { return open.contains(saleUuid); });
+    }
+};
 
 } // namespace
 
@@ -99,6 +112,7 @@
         QVERIFY(sale.lines.at(2).priceManual);
         QCOMPARE(sale.lines.at(4).price, 500.0);
         QCOMPARE(sale.priceTierCode, QString("wholesale"));
+        QVERIFY(sale.attemptSaleUuid.isEmpty()); // held outside a card payment
         QCOMPARE(openStore()->countHeld(), 0); // gone from the store too
     }
 
@@ -120,6 +134,79 @@
     {
         QFETCH(QString, held);
         QTEST(tierAfterRestore(held, { "retail", "wholesale" }, "retail"), "active");
+    }
+
+    void heldDuringACardPaymentWaitsForItsEnd()
+    {
+        CardPayments payments;
+        payments.open.append("payment-1");
+        {
+            HeldListModel held(openStore(), m_clock);
+            held.load();
+            const HeldSale sale = held.hold(fiveLines(), "wholesale", "cashier-1", "payment-1");
+            QCOMPARE(sale.attemptSaleUuid, QString("payment-1"));
+        }
+
+        // A new model over a new store: the payment's uuid can only come from the database.
+        HeldListModel held(openStore(), m_clock);
+        QAbstractItemModelTester tester(&held, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        payments.attachTo(held);
+        QCOMPARE(held.load(), 1);
+        QCOMPARE(held.sales().first().attemptSaleUuid, QString("payment-1"));
+        QSignalSpy restored(&held, &HeldListModel::restored);
+        QSignalSpy refused(&held, &HeldListModel::refused);
+        QVERIFY(!held.restore(0));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().first().toString().isEmpty()); // the key of the reason
+        QCOMPARE(restored.size(), 0);
+        QCOMPARE(held.count(), 1);
+        QCOMPARE(openStore()->countHeld(), 1);
+        // The payment ends and leaves no receipt, so the goods are not sold yet.
+        payments.open.clear();
+        QVERIFY(held.restore(0));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.first().first().value<HeldSale>().lines.size(), 5);
+        QCOMPARE(held.count(), 0);
+        QCOMPARE(openStore()->countHeld(), 0);
+    }
+
+    void openPaymentHoldsBackOnlyItsOwnSale_data()
+    {
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QStringList>("left"); // the cashiers whose sales stay in the list
+        QTest::newRow("no payment open") << QStringList() << QStringList();
+        QTest::newRow("first payment open") << QStringList { "payment-1" } << QStringList { "cashier-2" };
+        QTest::newRow("second payment open") << QStringList { "payment-2" } << QStringList { "cashier-3" };
+        QTest::newRow("both payments open") << QStringList { "payment-1", "payment-2" }
+                                            << QStringList { "cashier-2", "cashier-3" };
+    }
+
+    void openPaymentHoldsBackOnlyItsOwnSale()
+    {
+        QFETCH(QStringList, open);
+        CardPayments payments { open };
+        HeldListModel held(openStore(), m_clock);
+        QAbstractItemModelTester tester(&held, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        payments.attachTo(held);
+        held.load();
+        held.hold(fiveLines(), "retail", "cashier-1"); // outside a card payment
+        m_clock.advance(1000);
+        held.hold(fiveLines(), "retail", "cashier-2", "payment-1");
+        m_clock.advance(1000);
+        held.hold(fiveLines(), "retail", "cashier-3", "payment-2");
+        QSignalSpy refused(&held, &HeldListModel::refused);
+        // From the last row up, so that a restored sale does not move the rows still to come.
+        for (int row = held.count() - 1; row >= 0; --row) {
+            const bool waits = open.contains(held.sales().at(row).attemptSaleUuid);
+            QCOMPARE(held.restore(row), !waits);
+        }
+        QStringList names;
+        for (const HeldSale &sale : held.sales())
+            names.append(sale.cashierName);
+        QTEST(names, "left");
+        QCOMPARE(refused.size(), names.size());
+        QCOMPARE(openStore()->countHeld(), held.count());
     }
 
     void deleteNeedsTwoPressesOnTheSameRow()
@@ -155,6 +242,30 @@
         QCOMPARE(HeldListModel(openStore(), m_clock).load(), 2); // oldest first after a reload as well
     }
 
+    void openPaymentAndFailingStoreAreReportedApart()
+    {
+        CardPayments payments;
+        payments.open.append("payment-1");
+        HeldListModel held(openStore(), m_clock);
+        payments.attachTo(held);
+        held.load();
+        held.hold(fiveLines(), "retail", "cashier-1", "payment-1");
+        QSignalSpy refused(&held, &HeldListModel::refused);
+        QSignalSpy failed(&held, &HeldListModel::storeFailed);
+        {
+            const ReadOnlyStore readOnly;
+            QVERIFY(!held.restore(0)); // waits for the payment, whatever the store can do
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(failed.size(), 0);
+            payments.open.clear();
+            QVERIFY(!held.restore(0)); // now it is the store that fails
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(held.count(), 1);
+        }
+        QVERIFY(held.restore(0));
+    }
+
     void failingStoreHoldsNothingAndRestoresNothing()
     {
         auto store = openStore();
@@ -172,7 +283,9 @@
             // Two failures but one signal: hold() throws to its caller, and restore() returns
             // false.
             QCOMPARE(failed.size(), 1);
+            QVERIFY(!failed.first().first().toString().isEmpty());
             QCOMPARE(held.count(), 1); // still listed, still stored: it can be restored later
+            QCOMPARE(store->countHeld(), 1);
         }
         QVERIFY(held.restore(0));
     }
